The move scripts for the golden runs are read too leniently. A float argument written without its "f" is cut to an integer, an hw line with a value missing is skipped, and a step at or after the run's tick count never runs. A word that is no number at all throws and names no line. A script can therefore test something other than what it says, and its expected file then records the wrong run. Please have each such mistake fail its case with the line number, before the script runs. Comments should also be allowed after a step's words.

A golden case is only as good as its script, because the expected positions are reviewed against what the script claims to do. So the first thing I look at is how far `Parse` can accept a line and understand it differently from the person who wrote it. It can do so in several ways, and most of them are silent.

The commonest slip is probably a float without its prefix. A word that does not start with `f` goes through `std::stol`, which reads as many digits as it can and ignores the rest. For the line `1 337 1 2.5`, the last word becomes the integer 2, and the keyword receives the bits of an integer where the writer meant a float. The keyword number has a similar hole: `std::stoi` reads 70000 without complaint, and the cast to `uint16_t` turns it into 4464, which is a different keyword.

Two more mistakes disappear in `Run`. An hw step calls `updateHardware` only when it has exactly three words, so `3 hw 0 0` does nothing and says nothing. A step runs only when its tick equals the loop's `t`, and `t` stops below `s.ticks`. With `ticks 10`, a step at tick 10 is therefore never reached. In both cases the run completes and the output looks normal.

This matters most when expected files are rewritten. With `VM_UPDATE_GOLDEN` set, `ExpectGoldenFile` writes whatever the run produced, so a dropped or misread step becomes part of the reviewed result. The reviewer then has to notice that a move is missing from columns of positions, which is much harder than reading a message about a line.

The loud failures are not much better. A misspelled `tick 3` reaches `std::stoi` with the text `tick`, which throws `std::invalid_argument`. Nothing in the parser catches it, so the exception leaves the callback and probably ends the walk over the remaining case folders too. The message would then name the conversion function, not the script line that needs correcting.

I want `Parse` to collect the problems instead of stopping at the first one. `Script` gets a `problems` string with one line of text per mistake, each starting with the line number, and the golden test asserts that it is empty before it calls `Run`. The assertion returns from the callback for that folder only, so the other cases still run. Throwing an exception with a better message would be a smaller change, but it would keep the early end of the walk and show one mistake at a time. Calling the test framework's failure macros inside the parser would also work, but then the parser's own behaviour would be awkward to test.

For the numbers, I use `std::strtoll` and `std::strtof` with an end pointer, because they let me require that the whole word was used. `ReadInteger` also takes the permitted range. Ticks and counts stay within an `int`, keywords go up to `UINT16_MAX`, and argument words run from `INT32_MIN` to `UINT32_MAX`, because scripts may write a word either as signed or as unsigned. `std::strtoll` saturates on overflow, and the saturated value lies outside all of these ranges, so no separate overflow check is needed there. For floats I check `ERANGE`, so that a value `std::stof` refuses today for its size is still refused. Infinity and NaN remain readable, because a script may want to send them to a keyword.

The check for steps after the run has to wait until the whole text is read, since nothing forces `ticks` to come before the steps. That is why `Step` remembers its line. The comparison is `step.tick >= s.ticks`, which matches the loop bound exactly: with `ticks 10`, tick 9 is the last valid one. When `ticks` is missing altogether I skip this check, because the existing "no ticks" assertion already says what is wrong, and a complaint for each step would bury it.

Comments need some care. Today only a line that begins with `#` is a comment, yet a remark after the numbers of an `axes` or `ticks` line happens to work, because reading stops at the `#`. A stricter reader would reject those lines. Cutting the line at the first `#` keeps them valid and gives the step lines the same freedom, where a trailing remark throws at present.

Once `Parse` reports an hw step without three words, the size test in `Run` has no purpose except to hide a mistake, so I remove it. `Run` is then called only with a script that has passed the assertion. The order of the steps, the output format and the words of a valid line stay as they are, so the expected files need no update. The existing scripts probably all follow the documented format, but that still has to be checked, because one that relied on the leniency would now fail with its line number.

The parser deserves tests of its own, since a golden case with a correct script cannot show that a wrong one is caught. The first test reads one line of each kind, including trailing comments, a negative float, a negative integer and an hw step on the last tick of the run. From `0 261 1 f-2.5 -1` it expects the words 1, the bits of -2.5 and 0xFFFFFFFF.

The second test feeds a script with seven mistakes and compares the whole problem text. For `1 337 1 2.5` on line 5, the present code yields a step with the words 1 and 2; the new code yields "line 5: not an integer or f and a float: 2.5". For `10 218 1 1` in a run of 10 ticks, the present code keeps a step that never runs; the new code says that tick 10 is past the last tick. Comparing the full text also pins down the line numbers, and it shows that one bad line does not hide the next.

@@ -5,8 +5,12 @@
 // script.txt: "axes <n>..." and "ticks <n>" once, then "<tick> <keyword> <word>..." where a word
 // is an integer or "f" and a float, or "<tick> hw <kind> <index> <value>" for the simulated
 // hardware (inputs, encoders) the host feeds. A write that is refused shows in the output with
-// its code.
+// its code. A "#" starts a comment, on a line of its own or after a line's words. A line that does
+// not follow this form fails its case with the line's number, before the script runs.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,38 +29,81 @@
     uint16_t keyword = 0;
     std::vector<uint32_t> words;
     bool hardware = false;  // words: kind, index, value
+    int line = 0;           // of the script, from 1
 };
 
 struct Script {
     std::vector<uint32_t> axes;
     int ticks = 0;
     std::vector<Step> steps;
+    std::string problems;  // "line <n>: <what>" for each mistake; such a script is not run
 };
+
+// The whole of `w` as an integer from low to high; false when it is anything else.
+bool ReadInteger(const std::string& w, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(w.c_str(), &end, 10);
+    return end != w.c_str() && *end == '\0' && *value >= low && *value <= high;
+}
+
+// The whole of `w` as an argument word: an integer, or "f" and a float.
+bool ReadWord(const std::string& w, uint32_t* word) {
+    if (w[0] == 'f') {
+        char* end = nullptr;
+        errno = 0;
+        *word = FloatBits(std::strtof(w.c_str() + 1, &end));
+        return end != w.c_str() + 1 && *end == '\0' && errno != ERANGE;
+    }
+    long long value = 0;
+    const bool read = ReadInteger(w, INT32_MIN, UINT32_MAX, &value);
+    *word = static_cast<uint32_t>(value);
+    return read;
+}
 
 Script Parse(const std::string& text) {
     Script s;
+    const auto problem = [&s](int at, const std::string& what) {
+        s.problems += "line " + std::to_string(at) + ": " + what + '\n';
+    };
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream in(line.substr(0, line.find('#')));
         std::string first;
-        if (!(in >> first) || first[0] == '#') continue;
+        if (!(in >> first)) continue;
+        long long value = 0;
         if (first == "axes") {
-            for (uint32_t a; in >> a;) s.axes.push_back(a);
+            for (std::string w; in >> w; s.axes.push_back(static_cast<uint32_t>(value)))
+                if (!ReadInteger(w, 0, UINT32_MAX, &value)) problem(number, "not an axis: " + w);
         } else if (first == "ticks") {
-            in >> s.ticks;
+            std::string count;
+            in >> count;
+            if (!ReadInteger(count, 1, INT32_MAX, &value)) problem(number, "not a number of ticks: " + count);
+            s.ticks = static_cast<int>(value);
         } else {
             Step step;
-            step.tick = std::stoi(first);
+            step.line = number;
+            if (!ReadInteger(first, 0, INT32_MAX, &value)) problem(number, "not axes, ticks or a tick: " + first);
+            step.tick = static_cast<int>(value);
             std::string what;
             in >> what;
             step.hardware = what == "hw";
-            if (!step.hardware) step.keyword = static_cast<uint16_t>(std::stoi(what));
-            for (std::string w; in >> w;)
-                step.words.push_back(w[0] == 'f' ? FloatBits(std::stof(w.substr(1))) : static_cast<uint32_t>(std::stol(w)));
+            if (!step.hardware) {
+                if (!ReadInteger(what, 0, UINT16_MAX, &value)) problem(number, "not a keyword: " + what);
+                step.keyword = static_cast<uint16_t>(value);
+            }
+            for (std::string w; in >> w;) {
+                step.words.push_back(0);
+                if (!ReadWord(w, &step.words.back())) problem(number, "not an integer or f and a float: " + w);
+            }
+            if (step.hardware && step.words.size() != 3) problem(number, "hw takes a kind, an index and a value");
             s.steps.push_back(step);
         }
     }
+    // Only now: "ticks" may stand after the steps.
+    for (const Step& step : s.steps)
+        if (s.ticks > 0 && step.tick >= s.ticks)
+            problem(step.line, "tick " + std::to_string(step.tick) + " is past the last tick");
     return s;
 }
 
@@ -77,9 +124,8 @@
             for (const Step& step : s.steps) {
                 if (step.tick != t) continue;
                 if (step.hardware) {
-                    if (step.words.size() == 3)
-                        c->updateHardware(static_cast<int16_t>(step.words[0]), static_cast<int16_t>(step.words[1]),
-                                          static_cast<int32_t>(step.words[2]));
+                    c->updateHardware(static_cast<int16_t>(step.words[0]), static_cast<int16_t>(step.words[1]),
+                                      static_cast<int32_t>(step.words[2]));
                     continue;
                 }
                 if (const uint16_t rc = Write(step.keyword, step.words)) {
@@ -103,10 +149,36 @@
 TEST_F(MoveGoldenTest, ProfilesRunAsReviewed) {
     vm::testing::ForEachGoldenCase(SIMVANTA_GOLDEN_DIR, [&](const fs::path& folder) {
         const Script s = Parse(vm::testing::ReadGoldenFile(folder / "script.txt"));
+        ASSERT_EQ(s.problems, "");
         ASSERT_FALSE(s.axes.empty()) << "no axes";
         ASSERT_GT(s.ticks, 0) << "no ticks";
         vm::testing::ExpectGoldenFile(folder / "expected.txt", Run(s));
     });
 }
 
+TEST(MoveScriptTest, ReadsEveryKindOfLine) {
+    const Script s = Parse("# comment\naxes 1 2  # two\nticks 20\n0 261 1 f-2.5 -1  # jog\n19 hw 1 0 -300\n");
+    EXPECT_EQ(s.problems, "");
+    EXPECT_EQ(s.axes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(s.ticks, 20);
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].keyword, 261);
+    EXPECT_EQ(s.steps[0].words, (std::vector<uint32_t>{1, FloatBits(-2.5f), 0xFFFFFFFFu}));
+    EXPECT_EQ(s.steps[1].tick, 19);
+    EXPECT_TRUE(s.steps[1].hardware);
+    EXPECT_EQ(s.steps[1].words, (std::vector<uint32_t>{1, 0, static_cast<uint32_t>(-300)}));
+}
+
+TEST(MoveScriptTest, NamesTheLineOfEachMistake) {
+    const Script s = Parse("axes 1 x\nticks 10\ntick 3\n0 70000 1\n1 337 1 2.5\n2 337 1 f\n3 hw 0 0\n10 218 1 1\n");
+    EXPECT_EQ(s.problems,
+              "line 1: not an axis: x\n"
+              "line 3: not axes, ticks or a tick: tick\n"
+              "line 4: not a keyword: 70000\n"
+              "line 5: not an integer or f and a float: 2.5\n"
+              "line 6: not an integer or f and a float: f\n"
+              "line 7: hw takes a kind, an index and a value\n"
+              "line 8: tick 10 is past the last tick\n");
+}
+
 }  // namespace
